The skin gizmo tests state several rules but check just one side of them. The progress test says fractions are truncated, yet its 1 of 3 case would also pass with rounding. The time display is switched to remaining time but never back, a pressed button is never dragged off, and the folder test mentions a missing player without setting one up. Titles at the length limit and times at the start and end of a song are also unchecked. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests describe more behaviour than they check. Several comments state a rule whose other half has no assertion, so a regression there would leave the suite green. What is needed is more cases within the tests that already own each rule. The expected values have to follow from what those tests and the headers already establish, because the program itself does not change.

The clearest weakness is in the progress table. Its comment says that the fraction is truncated because 1 of 3 fills 33 of 100 columns. The exact value is 33.33, so truncation and rounding to nearest both give 33 and the case cannot tell them apart. With 2 of 3 the exact value is 66.67, so truncation gives 66 where rounding would give 67. I add that row and reword the comment so that the claim rests on the pair. I also add 1, 99 and 100 of 100, because the present rows have no value just above empty, just below full or exactly at full.

The title table has a similar gap. A 300-character title is cut to 179 characters before " (Stopped)", but 300 is so far past the limit that the row says little about where the limit lies. A 179-character title must come through whole, and a 180-character one must lose exactly its last character. I end the longer title in a different letter, so that a failure shows at once whether that character survived. Both rows stay in the stopped state on purpose. The limit probably depends on the room the suffix takes, since `trackTextCapacity` is 190, and I do not want to assert a limit for the other states that I have not checked.

Two smaller title rows belong in the same table. The empty title is tried only while stopped, where it gives "Lumbrin (Stopped)". While playing with length 0 there is no suffix, so the fallback should stand alone as "Lumbrin". A length of 600 seconds should give "Song (10:00)", which pins both zeros of the seconds field. I choose ten minutes and not one because I have not checked how a single-digit minute is padded in this text.

For the time text, the present rows include a position past the end but none exactly at the start or the end. For a 200-second song at position 0, elapsed is " 0:00" and remaining is "-3:20". At 200000 ms, elapsed is " 3:20" and remaining is "-0:00", which reaches zero by subtraction and not by the clamp that the 150-of-100 row relies on. A position of 5999000 ms is 5999 seconds, which is 99:59 without any cap. That row complements the 6000000 ms one, where the cap has to act.

The mouse test for the Time gizmo stops once `showRemaining` is 1. Code that merely set the flag to 1 on release would pass, although the behaviour is meant to be a toggle. I add a press, which reports `mouseOverGizmo` and leaves the flag at 1, and then a release, which returns 0 and brings the flag back to 0. The press matters because toggling on both events would cancel itself out in a real click.

The button test covers hovering on and off, but not dragging off while pressed. As I know the skin these tests load, its Down face names a switch for `OnMouseUp` and none for `OnMouseExit`, and an event without a named switch leaves the image as it is. So moving from (5, 35) to (50, 5) after a press should keep Down, and moving back should keep it too. The release over the button then still returns 2, the stop action, and restores Up. I leave out a release away from the button, because what should happen there is a separate question that this test does not settle.

The skin folder test has a comment reading "Switched off, or without a player: nothing", but the lines under it only set `checkHostSkinChanges` to 0. I split the comment so that each half stands above the code that exercises it. For the missing player I set `alive` to false and also clear the folder, because `HostLink` documents an empty string as no folder and a player that is gone has none to name. The tick must then return false, the search count must stay at 2, and the loaded skin must stay `new.lbs`.

That check could also pass if following had stopped working altogether, so I let the player come back with a folder not used before, holding one loadable skin. The tick should return true, the search count should rise to 3, `skinPath` should name the new file, and the right-aligned 5-pixel image should again stand at 95 in the 100-wide window. I move the clock on by 2000 ms before each of these ticks, because the folder is looked at only after more than a second.

I considered a separate test for each of these cases, but that would repeat the rig setup and put each rule's two halves in different places. The existing tables and sequences take the cases naturally, and the table rows for titles and progress also get their `SCOPED_TRACE` label for free. No helper or include is needed, and every earlier assertion keeps its expected value.

@@ -99,6 +99,12 @@
         {2, 10, "Song", "Song (Wibble)"},
         {0, 0, "", "Lumbrin (Stopped)"},
         {0, 0, std::string(300, 'a'), std::string(179, 'a') + " (Stopped)"},
+        // At the limit a stopped title stays whole; one character more is lost.
+        {0, 0, std::string(179, 'b'), std::string(179, 'b') + " (Stopped)"},
+        {0, 0, std::string(179, 'b') + "c", std::string(179, 'b') + " (Stopped)"},
+        // The fallback stands alone too, and whole minutes keep both zeros.
+        {1, 0, "", "Lumbrin"},
+        {1, 600, "Song", "Song (10:00)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +181,9 @@
     const Case cases[] = {
         {0, 5000, 0, "-:--"},         {200, 65000, 0, " 1:05"},     {200, 65000, 1, "-2:15"},
         {7000, 6000000, 0, " 99:59"}, {7000, 6000000, 1, "-16:41"}, {100, 150000, 1, "-0:00"},
+        // Exactly at the start and at the end of a song, and the last second below the cap.
+        {200, 0, 0, " 0:00"},         {200, 0, 1, "-3:20"},         {200, 200000, 0, " 3:20"},
+        {200, 200000, 1, "-0:00"},    {7000, 5999000, 0, " 99:59"},
     };
     SkinRig rig;
     for (const Case& c : cases) {
@@ -206,9 +215,13 @@
     struct Case {
         int32_t current, range, filled;
     };
-    // 1 of 3 fills 33 of 100 columns, so the fraction is truncated. A zero range counts as full,
-    // and a value above the range is held at full.
-    const Case cases[] = {{50, 100, 50}, {1, 3, 33}, {0, 0, 100}, {300, 100, 100}, {0, 100, 0}};
+    // 1 of 3 fills 33 of 100 columns and 2 of 3 fills 66, not 67, so the fraction is truncated. A
+    // zero range counts as full, and a value above the range is held at full. The last three are
+    // one column, one column short of full, and exactly full.
+    const Case cases[] = {
+        {50, 100, 50}, {1, 3, 33},  {2, 3, 66},   {0, 0, 100},     {300, 100, 100},
+        {0, 100, 0},   {1, 100, 1}, {99, 100, 99}, {100, 100, 100},
+    };
     SkinRig rig;
     ASSERT_EQ(rig.load(gizmoSkin), 1);
     Gizmo* bar = rig.set.createGizmo("Bar");
@@ -268,6 +281,16 @@
     skinMouseEvent(rig.set, 5, 35, mouseMove);
     skinMouseEvent(rig.set, 50, 5, mouseMove);
     EXPECT_EQ(button.image, imageNamed(rig.set, "Up"));
+    // Down names no OnMouseExit, so dragging off the pressed button and back keeps the face, and
+    // the release over it still stops.
+    skinMouseEvent(rig.set, 5, 35, mouseMove);
+    EXPECT_EQ(skinMouseEvent(rig.set, 5, 35, mouseDown), mouseOverGizmo);
+    skinMouseEvent(rig.set, 50, 5, mouseMove);
+    EXPECT_EQ(button.image, imageNamed(rig.set, "Down"));
+    skinMouseEvent(rig.set, 5, 35, mouseMove);
+    EXPECT_EQ(button.image, imageNamed(rig.set, "Down"));
+    EXPECT_EQ(skinMouseEvent(rig.set, 5, 35, mouseUp), 2);
+    EXPECT_EQ(button.image, imageNamed(rig.set, "Up"));
 }
 
 TEST(SkinMouse, TimeTogglesAndProgressSeeks) {
@@ -278,6 +301,11 @@
     EXPECT_EQ(skinMouseEvent(rig.set, 70, 25, mouseMove), mouseOverGizmo);
     EXPECT_EQ(skinMouseEvent(rig.set, 70, 25, mouseUp), 0);
     EXPECT_EQ(time.showRemaining, 1);
+    // A press alone changes nothing; the next release brings the elapsed time back.
+    EXPECT_EQ(skinMouseEvent(rig.set, 70, 25, mouseDown), mouseOverGizmo);
+    EXPECT_EQ(time.showRemaining, 1);
+    EXPECT_EQ(skinMouseEvent(rig.set, 70, 25, mouseUp), 0);
+    EXPECT_EQ(time.showRemaining, 0);
 
     Gizmo* bar = rig.set.createGizmo("Bar");
     startProgressGizmo(*bar, 0, 100, 5);
@@ -396,12 +424,29 @@
     EXPECT_FALSE(skinTick(rig.set));
     EXPECT_EQ(rig.files.searches, 2);
     EXPECT_EQ(rig.set.skinPath, "c:\\jukora\\skins\\new.lbs");
-    // Switched off, or without a player: nothing.
+    // Switched off: nothing.
     rig.host.folder = "c:\\other";
     // With checkHostSkinChanges at 0, a changed folder is not even searched.
     rig.set.checkHostSkinChanges = 0;
     EXPECT_FALSE(followHostSkinFolder(rig.set));
     EXPECT_EQ(rig.files.searches, 2);
+    // Without a player, which then names no folder either: nothing, and the skin stays.
+    rig.set.checkHostSkinChanges = 1;
+    rig.host.alive = false;
+    rig.host.folder.clear();
+    rig.clock.time += 2000;
+    EXPECT_FALSE(skinTick(rig.set));
+    EXPECT_EQ(rig.files.searches, 2);
+    EXPECT_EQ(rig.set.skinPath, "c:\\jukora\\skins\\new.lbs");
+    // A player that comes back with a new folder is followed again.
+    rig.files.add("c:\\later\\back.lbs", versionSkin(2));
+    rig.host.alive = true;
+    rig.host.folder = "c:\\later";
+    rig.clock.time += 2000;
+    EXPECT_TRUE(skinTick(rig.set));
+    EXPECT_EQ(rig.files.searches, 3);
+    EXPECT_EQ(rig.set.skinPath, "c:\\later\\back.lbs");
+    EXPECT_EQ(imageNamed(rig.set, "I")->posX, 95);
 }
 
 } // namespace
